The keyboard entry tests record how often output was flushed when a key is awaited, but not what the console shows at that moment. An editor that drew typed characters late would therefore go unnoticed. Add checks that the row being edited is up to date at each key request, for a text prompt with a cursor move and for a refused number that is asked again.

At each key request, `nextKey` stores `sink_.flushes` in `flushesSeen` and nothing else. That count says that output was pushed out before the wait, but not what the screen held by then. For the script `ab<enter>`, the three requests leave three numbers, and an entry that flushed faithfully while drawing `a` and `b` only on Enter could leave the same three. A user of such an entry would type blind, so the text on the row needs a check of its own.

The moment that matters is inside `nextKey`, because once the prompt returns only the final row remains. I therefore let `ScriptedKeys` note the row of the cursor alongside the flush count. It cannot rely on `sink_` for this: `StreamScreen` writes nothing for redraws, so the sink's bytes need not reflect the edited line. The screen model is the right source, and `shownRow` already reads it. Since the console is built on top of the key source, I give the class a `watched` pointer that a test sets after construction. It is null by default, and then no rows are noted, so a test that leaves it alone sees the same keys and flush counts as before. A general callback would also work, but it is more machinery than one question about one row deserves.

The row number has to come from `cursorPosition()`, not from a constant, because a refused number moves the prompt further down the screen. As that position belongs to the active page, I pass `activePage()` to `shownRow` too. The note is taken before the end test, next to the flush count, so a request made after the script has run out would be recorded as well. `shownRow` cuts trailing blanks, which means that an empty entry line reads `Open?` without the space behind the question mark.

The first case runs `ab<home><enter>` against the prompt `Open`. Today it would yield four flush counts and no text. With the console watched, it should yield `Open?`, `Open? a`, `Open? ab` and again `Open? ab`, because Home moves the cursor and must leave the text standing. The second case runs `12a<enter>7<enter>` against `Number`. Its rows should grow from `Number?` to `Number? 12a`, fall back to `Number?` at the fifth request, and end with `Number? 7`. That fifth value pins down that the new question is already on the screen, with an empty line, before the 7 is read.

Comparing whole vectors also fixes the number of requests, so an extra or missing key request fails the test too. I keep to printable keys, Home and Enter, whose effect on the text is plain. Insert mode and wrapping at the right edge would need their own expectations, and they probably belong with tests of the line editor. The flush test keeps its checks as they are, since timing and content are separate promises.

@@ -29,6 +29,10 @@
         // Noted before the end test, so a request made after the script has run out is recorded
         // too.
         flushesSeen.push_back(sink_.flushes);
+        if (watched != nullptr) {
+            rowsSeen.push_back(
+                shownRow(*watched, watched->cursorPosition().row, watched->activePage()));
+        }
         if (next_ == keys_.size()) {
             return std::nullopt;
         }
@@ -36,6 +40,9 @@
     }
 
     std::vector<int> flushesSeen;
+    // Set by a test that wants rowsSeen: the cursor's row of this console at each key request.
+    const Console* watched = nullptr;
+    std::vector<Text> rowsSeen;
 
   private:
     std::vector<KeyEvent> keys_;
@@ -93,6 +100,25 @@
     EXPECT_EQ(testing::raisedCode([&] { keyboard.console.promptText("Open"); }), 62);
 }
 
+TEST(KeyboardEntryTest, EachKeyIsShownBeforeTheNextIsAwaited) {
+    KeyboardConsole keyboard("ab<home><enter>");
+    keyboard.keys.watched = &keyboard.console;
+    keyboard.console.promptText("Open");
+    // The last row is the one seen after Home, which moves the cursor and leaves the text.
+    EXPECT_EQ(keyboard.keys.rowsSeen,
+              (std::vector<Text>{"Open?", "Open? a", "Open? ab", "Open? ab"}));
+}
+
+TEST(KeyboardEntryTest, TheRepeatedQuestionIsShownBeforeItsFirstKeyIsAwaited) {
+    KeyboardConsole keyboard("12a<enter>7<enter>");
+    keyboard.keys.watched = &keyboard.console;
+    EXPECT_EQ(keyboard.console.promptInteger("Number"), 7);
+    // The fifth request is for the 7: the question stands there again, with nothing behind it.
+    EXPECT_EQ(keyboard.keys.rowsSeen,
+              (std::vector<Text>{"Number?", "Number? 1", "Number? 12", "Number? 12a", "Number?",
+                                 "Number? 7"}));
+}
+
 TEST(KeyboardEntryTest, TheScreenReachesTheUserBeforeEachKeyIsAwaited) {
     KeyboardConsole keyboard("ab<enter>");
     keyboard.console.promptText("Open");
